The loading scene's builder repeats itself when it puts pictures on screen. The lookup of a sprite by name, with its fallback when there is no asset service, is written out in two functions. Framed pictures are made by one call, and their border scale is set separately, in several different styles. The two consent buttons also spell out the same anchor, width and border scale. Please give each of these rules one home, so that a change to the look cannot miss a spot. The scene that gets built must stay exactly the same.

The same one-line lambda, `pic`, stands in both `PanelConsentimiento` and `Build`. Each copy captures a local `assets` pointer and returns `assets->GetSprite(n)`, or `nullptr` when there is no asset service. The rule is small, but it is a real decision: the scene must still build without assets. With two copies, a change to that fallback has to be made twice, and nothing would point out that one copy was forgotten.

The border scale is the second repetition. The panel's frame keeps its `eng::Image` in a local called `marco` only to set `sliceScale` to 4. The loading bar's frame sets the same 4 through the pointer that `AddImage` returns, and the bar's thread stores the image and sets 3 on the next line. The buttons get their 4 from a loop over `leer` and `aceptar`, which fetches the image component from each one. That makes four ways of saying how thick a nine-sliced border is drawn, in units per picture pixel.

The two `MakeButton` calls differ only in name, height above the bottom edge, button height, picture, text, text size and colour. The anchor `{0.5f, 0}`, the horizontal offset 0 and the width 360 are the same in both. I want the differences to be the only things written at the call, because that is what someone adjusting this panel needs to see.

I put three small functions next to the other local helpers. `SpritePorNombre` holds the lookup and its fallback. `ImagenConBordes` adds a named picture to a rect, sets its border scale and returns the image. `BotonConsentimiento` makes a consent button with the shared anchor, width and border scale. A single shared lambda would not do, since the lookup is needed in two separate functions. Moving the helpers into `UiBuilder` would also be wrong here: that class takes a ready `Sprite` and knows nothing of asset names, and these sizes belong to this one panel. The scale stays an explicit argument of `ImagenConBordes` because the bar's thread uses 3 while the frames use 4.

The button helper cannot go through `ImagenConBordes`, because `MakeButton` creates the button's image itself. It therefore keeps the present approach of asking the button for its `eng::Image` and setting `sliceScale` only if there is one. The logo has no border scale set today, so it stays a plain `AddImage` with the looked-up sprite and keeps the default scale. In `Build` the `assets` local has to remain, since the comment below it ties the language sheet text to that service.

Take the read button as an example. Today it is named `BotonLeer`, sits at `{0, 150}` with size `{360, 68}`, uses `boton_piedra` and text size 27, and the loop then sets its border scale to 4. Under the new lines the call passes 150, 68, `boton_piedra` and 27, and the helper supplies the 0, the 360 and the 4, so the button comes out identical. The thread of the bar likewise gets `barra_carga_hilo` at scale 3 before its fill method and fill amount are set, as now.

The case without an asset service gives the same result too. Today `pic("panel_piedra")` yields `nullptr`, `AddImage` receives it, and the frame still gets scale 4. `SpritePorNombre` returns `nullptr` under the same condition, and `ImagenConBordes` sets the scale whatever the sprite is. The sprites are also asked for in the same order as before, which matters a little because the asset store warns once for each unknown name.

A test should pin down the built scene and leave the helpers alone, since they are private to this file. It can build the scene with and without an asset service, then check that the panel frames, the bar's frame and both buttons have a `sliceScale` of 4 and the bar's thread 3. It should also check the two buttons' positions, sizes and texts, because swapping 150 with 68 in the new calls would compile without complaint. Those checks should hold equally for the present code.

@@ -41,6 +41,28 @@
   return s;
 }
 
+// The named picture, or nullptr without an asset service: the scene is built either way.
+const eng::Sprite* SpritePorNombre(const eng::Engine& e, const char* nombre) {
+  const eng::Assets* assets = e.services.assets;
+  return assets ? assets->GetSprite(nombre) : nullptr;
+}
+
+// Puts a nine-sliced picture on rt; escala is its sliceScale.
+eng::Image* ImagenConBordes(const eng::Engine& e, eng::RectTransform* rt, const char* nombre, float escala) {
+  eng::Image* img = UiBuilder::AddImage(rt, SpritePorNombre(e, nombre));
+  img->sliceScale = escala;
+  return img;
+}
+
+// One button of a consent panel, y above the bottom edge of its parent.
+eng::Button* BotonConsentimiento(eng::Engine& e, eng::GameObject* padre, const char* nombre, float y, float alto,
+                                 const char* sprite, const std::string& texto, float letra, eng::Color color) {
+  eng::Button* b = UiBuilder::MakeButton(e, padre, nombre, {0.5f, 0}, {0, y}, {360, alto}, SpritePorNombre(e, sprite),
+                                         texto, letra, color);
+  if (auto* img = b->GetComponent<eng::Image>()) img->sliceScale = 4;
+  return b;
+}
+
 struct Textos {
   std::string titulo, texto, leer, aceptar;
 };
@@ -49,15 +71,12 @@
 // its urlPolitica, because the read button is switched off here, once, when the address is empty.
 eng::GameObject* PanelConsentimiento(eng::Engine& e, eng::GameObject* canvas, const char* sufijo, const Textos& t,
                                      game::PoliticaPrivacidad* politica) {
-  eng::Assets* assets = e.services.assets;
-  auto pic = [assets](const char* n) { return assets ? assets->GetSprite(n) : nullptr; };
   eng::RectTransform* fondo = UiBuilder::Stretched(e, canvas, std::string("Panel") + sufijo);
   UiBuilder::AddImage(fondo, nullptr, kVeloPanel);
   eng::GameObject* panel = &fondo->gameObject();
 
   eng::RectTransform* tabla = UiBuilder::Pinned(e, panel, "Tabla", {0.5f, 0.5f}, {0, 0}, {480, 640});
-  eng::Image* marco = UiBuilder::AddImage(tabla, pic("panel_piedra"));
-  marco->sliceScale = 4;
+  ImagenConBordes(e, tabla, "panel_piedra", 4);
   eng::GameObject* t0 = &tabla->gameObject();
   UiBuilder::AddLabel(UiBuilder::Pinned(e, t0, "Titulo", {0.5f, 1}, {0, -40}, {420, 56}), t.titulo, 38, kOro,
                       eng::TextAlign::Center, true);
@@ -65,12 +84,8 @@
                                            25, kPergamino, eng::TextAlign::TopCenter);
   cuerpo->lineSpacing = 1.15f;
 
-  eng::Button* leer = UiBuilder::MakeButton(e, t0, "BotonLeer", {0.5f, 0}, {0, 150}, {360, 68}, pic("boton_piedra"),
-                                            t.leer, 27, kPergamino);
-  eng::Button* aceptar = UiBuilder::MakeButton(e, t0, "BotonAceptar", {0.5f, 0}, {0, 64}, {360, 72}, pic("boton_oro"),
-                                               t.aceptar, 29, kPiedraOscura);
-  for (eng::Button* b : {leer, aceptar})
-    if (auto* img = b->GetComponent<eng::Image>()) img->sliceScale = 4;
+  eng::Button* leer = BotonConsentimiento(e, t0, "BotonLeer", 150, 68, "boton_piedra", t.leer, 27, kPergamino);
+  eng::Button* aceptar = BotonConsentimiento(e, t0, "BotonAceptar", 64, 72, "boton_oro", t.aceptar, 29, kPiedraOscura);
   leer->onClick.AddListener([politica] { politica->IrAPoliticaWeb(); });
   aceptar->onClick.AddListener([politica] { politica->AceptarPolitica(); });
   // Without a policy address there is no page to open.
@@ -123,7 +138,6 @@
 
 void EscenaCarga::Build(eng::Engine& engine, const EscenaCargaOptions& options) {
   eng::Assets* assets = engine.services.assets;
-  auto pic = [assets](const char* n) { return assets ? assets->GetSprite(n) : nullptr; };
   std::string hoja, err;
   // Without an asset service hoja stays empty: each Texto call then logs an error and returns an
   // empty string, and the scene is still built.
@@ -146,13 +160,12 @@
   eng::GameObject* raiz = &canvas->gameObject();
 
   eng::RectTransform* logoRt = UiBuilder::Pinned(engine, raiz, "Logo", {0.5f, 0.5f}, {0, 90}, {256, 256});
-  UiBuilder::AddImage(logoRt, pic("logo_laberinto"));
+  UiBuilder::AddImage(logoRt, SpritePorNombre(engine, "logo_laberinto"));
 
   eng::RectTransform* marco = UiBuilder::Pinned(engine, raiz, "BarraDeCarga", {0.5f, 0.5f}, {0, -130}, {360, 40});
-  UiBuilder::AddImage(marco, pic("barra_carga_marco"))->sliceScale = 4;
+  ImagenConBordes(engine, marco, "barra_carga_marco", 4);
   eng::RectTransform* hilo = UiBuilder::Stretched(engine, &marco->gameObject(), "Hilo", 10, 10, 10, 10);
-  eng::Image* relleno = UiBuilder::AddImage(hilo, pic("barra_carga_hilo"));
-  relleno->sliceScale = 3;
+  eng::Image* relleno = ImagenConBordes(engine, hilo, "barra_carga_hilo", 3);
   relleno->fillMethod = eng::Image::FillMethod::Horizontal;
   relleno->fillAmount = 0;
   eng::RectTransform* cargando =
